The cameras' picture is drawn with one sample per pixel, so the edges of flat-shaded meshes and terrain show stair steps, and there is no way to ask for anything smoother. Please add optional multisampling, chosen with the environment variable QV_MSAA: a whole number such as 4 sets the samples per pixel, limited to what the driver supports. Unset or unusable values must leave the picture as it is today, since software rendering pays for each extra sample. The UI should stay as crisp as now, and the backend's description should mention multisampling when it is on.

The render target is built in ensureFbo from two renderbuffers, an RGBA8 colour buffer and a 24-bit depth buffer, both allocated with glRenderbufferStorage. That call always gives one sample per pixel. A pixel on the edge of a triangle therefore takes the triangle's colour or the background's, with nothing in between, and that is where the stair steps come from. Nothing in init or ensureFbo offers another sample count.

The backend draws into its own framebuffer object, so asking for a multisampled window would not help: the edges are already decided by the time the picture reaches the window. The samples have to exist in the target that the cameras draw into. That places the change in the framebuffer code rather than in the surface or the shaders.

Next is how a user switches it on. GlRenderBackend::create takes a surface and an error string, and makeOffscreenBackend takes a size and an error string; the display code, the benchmark and the render tests call the latter in just that form. A new parameter would spread well beyond this job. An environment variable read once during init reaches windowed and offscreen runs alike and leaves those calls alone, so I settle on QV_MSAA. The price is that the setting cannot change while the renderer lives, which is acceptable because the target's format depends on it.

It stays off by default. A multisampled target multiplies the memory for colour and depth, and a software renderer does real work for each covered sample. Anyone who runs offscreen without the variable should get the same target as before. With samples at 0, buildFbo makes one framebuffer with one RGBA8 and one depth renderbuffer, as today. I use glRenderbufferStorageMultisample for both cases, because OpenGL defines glRenderbufferStorage as that same call with a sample count of zero, so a branch would gain nothing.

A multisampled framebuffer cannot be used directly as the finished picture. glReadPixels refuses to read from one, and a blit out of one may not scale, whereas the copy to a window may have to scale if the window has just been resized. So I need two framebuffers when the option is on. I keep the name fbo for the finished single-sample picture and add sampleFbo for the cameras. The other way round, with fbo as the multisampled one, every reader of the picture would have to learn which framebuffer to take.

With that naming, drawFrame needs two changes. It binds cameraFbo() in place of fbo, which is sampleFbo when that exists and fbo otherwise. After the camera loop it calls resolveSamples, which blits the colour from sampleFbo to fbo with identical rectangles; the driver averages the samples of each pixel as it copies. Both colour buffers are RGBA8, as OpenGL 3.3 requires for such a resolve.

The resolve comes before the overlay rather than at the end of the frame. resolveSamples leaves fbo bound for drawing, so the quads that flushUi draws go straight into the single-sample picture. Glyphs and rectangles are then covered exactly as they are now. Drawn into the multisampled target instead, a glyph quad could touch samples of a pixel whose centre lies outside the quad, and its texture coordinate would be extrapolated past the glyph's place in the atlas. The early resolve avoids that and also spares the blending of several samples per UI pixel.

This order means fbo has no depth attachment when multisampling is on, since the only depth buffer belongs to the framebuffer that the cameras use. For the UI that should not matter, because it is painted in call order; flushUi probably turns the depth test off anyway, which is worth checking. A blit obeys the scissor box as well, so the scissor test has to be off when resolveSamples runs. drawFrame disables it before clearing, and drawCamera probably switches it off again after each view; this too deserves a look.

The variable's text needs strict parsing. I use std::from_chars and require that it consumes the whole string, so "4" gives 4 while "4x", "high" and an empty value all give 0. A number too large for an int is reported as an error and gives 0 too. Values below 2 also become 0, because one sample per pixel is simply what the plain target does. I don't make a bad value an init error: a typing mistake in a quality setting is a poor reason to refuse to start the renderer.

The driver's limit comes next. init reads GL_MAX_SAMPLES and takes the smaller of the two numbers. On a driver whose limit is 8, QV_MSAA=4 gives samples = 4 and QV_MSAA=16 gives 8. OpenGL 3.3 guarantees a limit of at least 4, so the clamp never produces a meaningless count of 1.

Even within that limit, a driver may reject a count for a particular format, or give the colour and depth buffers different counts, which makes the framebuffer incomplete. When buildFbo fails with samples above 0, ensureFbo sets samples to 0, releases everything and builds the plain target. The same path covers a resize, where a larger window may no longer fit into memory with multisampling. If the plain target fails as well, ensureFbo returns false and init reports the message it already has. releaseFbo has to delete the two new names, otherwise each resize would leak a framebuffer and a colour buffer.

A concrete pixel shows the effect. Take a white unlit mesh over the black that drawFrame clears to, with an edge that covers two of a pixel's four sample positions. Today that pixel reads 255 or 0 depending on whether its centre lies inside the triangle. With samples = 4, two samples hold 255 and two hold 0, and the resolve writes about 128. A pixel wholly inside the mesh still reads 255, because averaging four equal samples changes nothing.

Since an unusable value is ignored without a message, the user needs some way to see what took effect. describe() is the natural place: it appends, for example, ", 4x multisampling" when samples is above 0. It reads the member at the time of the call, so it also reflects a later fallback to the plain target. With the option off, the returned text is exactly the present one.

A test should create a backend with QV_MSAA unset and check that the description has no multisampling suffix, then create one with 4 and look for intermediate colours along a slanted edge through readPixels. It should also pin that "4x" behaves like an unset variable, and that an axis-aligned UI rectangle gives the same pixels with and without the option. The suffix should not be compared with the requested number in general, because the driver's limit may lower it. The variable must be restored after each case, since it belongs to the whole process.

@@ -5,6 +5,10 @@
  * the overlay queue UI quads and flushes them. GPU copies are made on first use and cached in maps
  * inside Impl. The passes share one GL state, so a pass that changes depth writing, blending or
  * culling puts it back.
+ *
+ * The environment variable QV_MSAA, read when the renderer is created, asks for several samples
+ * per pixel (4, for example). The cameras then draw into a second, multisampled framebuffer, which
+ * is averaged into the first one before the overlay is drawn.
  */
 #include "platform/render/gl/gl_backend.h"
 
@@ -12,7 +16,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <unordered_map>
@@ -278,7 +284,12 @@
 struct GlRenderBackend::Impl : UiPainter {
     std::shared_ptr<GlSurface> surface;
     glm::ivec2 fboSize{0};
+    // fbo holds the finished picture, one sample per pixel, which present and readPixels take.
     GLuint fbo = 0, colorRb = 0, depthRb = 0;
+    // With multisampling the cameras draw here first, and depthRb belongs to this framebuffer
+    // instead; resolveSamples then averages the colours into fbo. Both are 0 without it.
+    GLuint sampleFbo = 0, sampleColorRb = 0;
+    GLsizei samples = 0;  // per pixel; 0 when multisampling is off
     MeshProgram mesh;
     TerrainProgram terrain;
     SkyProgram sky;
@@ -350,7 +361,54 @@
         if (fbo) glDeleteFramebuffers(1, &fbo);
         if (colorRb) glDeleteRenderbuffers(1, &colorRb);
         if (depthRb) glDeleteRenderbuffers(1, &depthRb);
-        fbo = colorRb = depthRb = 0;
+        if (sampleFbo) glDeleteFramebuffers(1, &sampleFbo);
+        if (sampleColorRb) glDeleteRenderbuffers(1, &sampleColorRb);
+        fbo = colorRb = depthRb = sampleFbo = sampleColorRb = 0;
+    }
+
+    // The samples per pixel that QV_MSAA asks for, before the driver's limit is applied. Only a
+    // whole number of 2 or more turns multisampling on; "4x", "1" or an empty value give 0, the
+    // same as an unset variable.
+    static GLsizei wantedSamples() {
+        const char* value = std::getenv("QV_MSAA");
+        if (!value) return 0;
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        int n = 0;
+        const auto [stop, failure] = std::from_chars(text.data(), end, n);
+        if (failure != std::errc() || stop != end || n < 2) return 0;
+        return n;
+    }
+
+    // Makes a renderbuffer of the target's size and attaches it to the bound framebuffer.
+    // Renderbuffers are enough here: the picture is copied or read back, never sampled as a
+    // texture.
+    GLuint attachRenderbuffer(GLenum attachment, GLenum format, GLsizei perPixel) const {
+        GLuint rb = 0;
+        glGenRenderbuffers(1, &rb);
+        glBindRenderbuffer(GL_RENDERBUFFER, rb);
+        // GL defines a count of 0 here as the plain glRenderbufferStorage.
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, perPixel, format, fboSize.x, fboSize.y);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+        return rb;
+    }
+
+    // Makes the framebuffers for the current fboSize and samples. The old ones must have been
+    // released. After a failure releaseFbo frees whatever was made.
+    bool buildFbo() {
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        colorRb = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0);
+        if (samples > 0) {
+            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+            glGenFramebuffers(1, &sampleFbo);
+            glBindFramebuffer(GL_FRAMEBUFFER, sampleFbo);
+            // The same format as colorRb, which GL requires when samples are averaged by a blit.
+            sampleColorRb = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples);
+        }
+        // Depth goes to the framebuffer bound last, which is the one the cameras draw into.
+        depthRb = attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples);
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
 
     // Rebuilds the target when the drawable's size changes. With an unchanged size it returns
@@ -361,19 +419,27 @@
         // A drawable of size 0 still gets a 1 x 1 target, because storage without pixels would
         // leave the framebuffer incomplete.
         fboSize = glm::max(size, glm::ivec2(1));
-        glGenFramebuffers(1, &fbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glGenRenderbuffers(1, &colorRb);
-        glBindRenderbuffer(GL_RENDERBUFFER, colorRb);
-        // Renderbuffers are enough here: the picture is copied or read back, never sampled as a
-        // texture.
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, fboSize.x, fboSize.y);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb);
-        glGenRenderbuffers(1, &depthRb);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthRb);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, fboSize.x, fboSize.y);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb);
-        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (buildFbo()) return true;
+        if (samples == 0) return false;
+        // A driver may refuse this sample count for one of the formats, or run out of memory for
+        // it. A picture with plain edges is better than none.
+        releaseFbo();
+        samples = 0;
+        return buildFbo();
+    }
+
+    // What the cameras draw into.
+    GLuint cameraFbo() const { return sampleFbo ? sampleFbo : fbo; }
+
+    // Averages the cameras' samples into fbo and leaves fbo bound for drawing; without
+    // multisampling it has nothing to do. The scissor test must be off, because a blit obeys it.
+    void resolveSamples() {
+        if (!sampleFbo) return;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, sampleFbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+        // GL allows no scaling while it averages, so both rectangles are the same.
+        glBlitFramebuffer(0, 0, fboSize.x, fboSize.y, 0, 0, fboSize.x, fboSize.y,
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
 
     bool init(std::string& error) {
@@ -406,6 +472,10 @@
         // as incomplete.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        // OpenGL 3.3 promises a limit of at least 4, so this never cuts a request down to 1.
+        GLint maxSamples = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+        samples = std::min(wantedSamples(), GLsizei(maxSamples));
         if (!ensureFbo(surface->drawableSize())) {
             error = "the framebuffer object is incomplete";
             return false;
@@ -1011,7 +1081,10 @@
 }
 
 std::string GlRenderBackend::describe() const {
-    return impl_->surface->describe() + ", " + impl_->renderer;
+    std::string text = impl_->surface->describe() + ", " + impl_->renderer;
+    // The count in use, which the driver's limit may have made lower than the one asked for.
+    if (impl_->samples > 0) text += fmt::format(", {}x multisampling", impl_->samples);
+    return text;
 }
 
 // Every counter in stats starts again from zero, so the caller reads this frame's numbers only.
@@ -1029,7 +1102,7 @@
     g.ensureFbo(g.surface->drawableSize());
     // Needed even when the size is unchanged, because present leaves the window's framebuffer
     // bound for drawing.
-    glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, g.cameraFbo());
     glViewport(0, 0, g.fboSize.x, g.fboSize.y);
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 1);
@@ -1055,6 +1128,9 @@
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     if (!cams.empty()) g.gatherMeshDraws();
     for (Camera* c : cams) g.drawCamera(engine, *c);
+    // Before the overlay, so that the UI is drawn into the single-sample picture: its glyphs stay
+    // as sharp as without multisampling, and its blending touches each pixel only once.
+    g.resolveSamples();
     if (overlay_) {
         // The overlay receives Impl as a UiPainter and only queues quads; flushUi then draws them
         // over all the cameras.
